A BitBus channel always opens its serial port at 8N1, so instruments set to a parity bit or to two stop bits cannot be reached, although the serial port class supports both. Let the port name carry an optional ending such as `COM3:8E1`: a colon, eight data bits, a parity letter (N, O, E, M or S, in either case) and one or two stop bits. The channel should open, and reopen, the port in that format, and its character time should allow for the longer characters. Names without such an ending must keep working exactly as they do now.

`OpenPort` passes `FCPort` straight to `SetPortName` and then always sets `SerialFormat{8, SerialParity::None, SerialStopBits::One}`. There is no way to ask a channel for anything else. `SerialPort` itself handles five parities and one, one and a half or two stop bits, so the restriction lies in the channel and not in the platform layer. An instrument configured for even parity is simply out of reach.

The constructor takes a port name, a speed and a link type. A fourth argument would be the most explicit form, but it would have to pass through the declaration and through whatever creates channels, and probably through a client-facing property as well. The port name already travels that whole way as text. An ending on that text gives users the option without touching any signature, so I choose that route.

The ending has to be strict, because real device paths can contain colons. Names under `/dev/serial/by-path` often do. Splitting at the first or last colon would break such paths. I therefore accept only the last four characters, and only when they are a colon, the digit 8, a known parity letter and the digit 1 or 2. Any other text stays a plain name and runs at 8N1, as it does today.

The number of data bits is fixed at eight on purpose. The channel sends and receives whole bytes, with zero bytes, lengths and checksums among them, and seven data bits would lose the top bit of each byte. `COM3:7E1` is therefore not treated as a format. The whole text goes to the port as a name, which is what happens to it now, and the open most likely fails. I prefer that to opening a line that can only carry damaged frames.

One and a half stop bits are left out as well. That setting belongs to five-bit characters, and it would make the ending variable in length. Mark and space parity stay in, because `SerialParity` has them and they cost one more letter each. Lower-case letters are accepted because the port class already takes `COMn` in any letter case, and a user who types `com3:8e1` should get what was meant.

The second half of the work is the character time. `ChanDelayOf` divides the rate by 10, which is right for a start bit, eight data bits and one stop bit. A parity bit makes the character 11 bits long, and a second stop bit on top of that makes it 12. If only the format changed, `FDelay` would stay computed for the shorter character, and everything derived from it would be slightly too small.

This matters at low speeds. At 300 baud the present formula gives 1000/30 = 33, so 34 ms, while an 11-bit character really takes about 36.7 ms. The RS-485 path probably holds RTS for one `FDelay` after a send, so a value below the true character time could cut off the last character. With 11 bits, 300/11 is 27 in integer arithmetic, 1000/27 is 37, and the result is 38 ms, which covers it.

I keep `ChanDelayOf` with its signature and its results, because the unit tests call it directly and expect 9 for 1200 and 2 for 9600. Its arithmetic moves into a small helper, `CharDelay`, that also takes the number of bits, and `ChanDelayOf` calls it with 10. Since the expression is the same with 10 in place, plain ports get the same numbers. The divisor stays safe too: the lowest rate is 110 and the longest character is 12 bits, so the quotient is at least 9.

Take `COM3:8E1` at 1200 baud as an example. Under the present lines the whole text `COM3:8E1` goes to `SetPortName`, the format is 8N1 and `FDelay` is 9. The port class treats any name that is not exactly `COMn` as a device path, so the open probably ends in a `SerialError`. Under the new lines the port name is `COM3`, the parity is `Even` with one stop bit, the character has 11 bits, and `FDelay` is 1000/109 = 9 plus one, so 10.

Now take plain `COM3` at 9600. Today the name goes through unchanged, the format is 8N1 and `FDelay` is 2. With the new lines the last four characters are the whole name, so there is no room for an ending and the name is returned untouched. The format is again 8N1, the character has 10 bits and `FDelay` is 2. A bare `:8E1` is equally left alone, since removing the ending would leave an empty port name.

`FCPort` keeps the full text, including the ending. `CPort()` therefore still returns what was asked for, and the header says that a later request for the same settings shares the channel. I expect the factory to compare that text, which still has to be checked. It follows that `COM3` and `COM3:8N1` would probably count as two channels, and the port class refuses the second one because the device is already open. That is acceptable: two formats on one line cannot work together, and clients that share a line should name it the same way.

There is no member to hold the parsed format, and none is needed. `OpenPort` parses `FCPort` each time it runs, and the constructor parses it once for `FDelay`. Both are rare and the work is trivial. A port reopened through `OpenPort` then gets the same format as the first time, with no second copy of the setting that could drift away from the name.

Parsing never throws a format error of its own. A mistyped ending such as `COM3:8X1` goes to the port class as a name, and the failure comes from `Open`, as it does now for any unknown device. Callers that handle `SerialError` from the constructor need nothing new. What I cannot confirm here is whether the object that owns the port property restricts the text before it reaches the channel, so that has to be checked before the option is documented for users.

A test should pin down both sides. Over a pseudo-terminal, a channel created with the ending `:8N2` should open the device named before the colon, return the full text from `CPort()`, and report a `Delay()` of 10 at 1200 baud, because 8N2 also has 11 bits. The same device without the ending should report 9. `:8E2` should give 11 at 1200, and the endings `:7E1` and `:8X1` should make the constructor throw `SerialError`. The existing expectations for `ChanDelayOf` stay as they are and guard the plain case.

@@ -6,6 +6,9 @@
  * FBuffer, and the thread reads it through the small staging buffer in NextByte; port notices are
  * paused while the ring is full. FTasksLock guards the list and FStopped. Client threads only
  * insert tasks or mark them obsolete, and only the worker thread removes them, in Requeue.
+ *
+ * The port name may end in a character format, as in "COM3:8E1": a colon, eight data bits, a parity
+ * letter (N, O, E, M or S) and one or two stop bits. A name without such an ending runs at 8N1.
  */
 #include "server/bitbus/bb_channel.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "proto/kavrinsrv.pb.h"
 #include "server/bitbus/bitbus_frames.h"
@@ -148,11 +153,24 @@
   return 9600;
 }
 
+namespace {
+
+// A character at 8N1: the start bit, eight data bits and one stop bit.
+constexpr uint32_t kPlainCharBits = 10;
+
+// Milliseconds per character of ABits bits, rounded down plus one. Example: 1200 at 10 bits gives
+// 1000/120 = 8, so 9; at 11 bits (8E1) it gives 1000/109 = 9, so 10. ChanPortRate never returns
+// less than 110 and a character has at most 12 bits, so ARate/ABits is never zero.
+int32_t CharDelay(uint32_t ARate, uint32_t ABits) {
+  return static_cast<int32_t>(1000 / (ARate / ABits)) + 1;
+}
+
+}  // namespace
+
 int32_t ChanDelayOf(uint32_t ARate) {
-  // Milliseconds per character at 10 bits each (8N1 as OpenPort sets), rounded down plus one.
-  // Example: 9600 gives 1000/960 = 1, so 2; 110 gives 1000/11 = 90, so 91. ChanPortRate never
-  // returns less than 110, so ARate/10 is never zero.
-  return static_cast<int32_t>(1000 / (ARate / 10)) + 1;
+  // The character time at 8N1, the format of a port name without an ending. Example: 9600 gives
+  // 1000/960 = 1, so 2; 110 gives 1000/11 = 90, so 91.
+  return CharDelay(ARate, kPlainCharBits);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -274,6 +292,74 @@
 
 namespace {
 
+// A port as a client asks for it: the name to open and the character format to run it at.
+struct TChanPortSpec {
+  std::string Name;
+  SerialFormat Format;
+};
+
+// The parity a letter of the ending stands for, in either case; nothing for any other character.
+std::optional<SerialParity> ParityOf(char c) {
+  switch (c) {
+    case 'N':
+    case 'n':
+      return SerialParity::None;
+    case 'O':
+    case 'o':
+      return SerialParity::Odd;
+    case 'E':
+    case 'e':
+      return SerialParity::Even;
+    case 'M':
+    case 'm':
+      return SerialParity::Mark;
+    case 'S':
+    case 's':
+      return SerialParity::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<SerialStopBits> StopBitsOf(char c) {
+  switch (c) {
+    case '1':
+      return SerialStopBits::One;
+    case '2':
+      return SerialStopBits::Two;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits "COM3:8E1" into the name COM3 and the format 8E1. Device paths may hold colons of their
+// own, so only a complete ending counts; any other text is a name as a whole and runs at 8N1. Frames
+// are made of whole bytes, so eight is the only number of data bits taken.
+TChanPortSpec ParseChanPort(const std::string& ACPort) {
+  constexpr size_t kEndingLen = 4;  // the colon, the data bits, the parity and the stop bits
+  TChanPortSpec spec{ACPort, SerialFormat{8, SerialParity::None, SerialStopBits::One}};
+  // At least one character of the name must stand before the ending.
+  if (ACPort.size() <= kEndingLen) return spec;
+  const size_t colon = ACPort.size() - kEndingLen;
+  const std::string_view ending = std::string_view(ACPort).substr(colon);
+  if (ending[0] != ':' || ending[1] != '8') return spec;
+  const std::optional<SerialParity> parity = ParityOf(ending[2]);
+  const std::optional<SerialStopBits> stopBits = StopBitsOf(ending[3]);
+  if (!parity || !stopBits) return spec;
+  spec.Name = ACPort.substr(0, colon);
+  spec.Format.Parity = *parity;
+  spec.Format.StopBits = *stopBits;
+  return spec;
+}
+
+// The bits one character takes on the line: 10 at 8N1, 11 at 8E1 or 8N2, 12 at 8E2.
+uint32_t CharBitsOf(const SerialFormat& AFormat) {
+  uint32_t bits = kPlainCharBits;
+  if (AFormat.Parity != SerialParity::None) ++bits;
+  if (AFormat.StopBits == SerialStopBits::Two) ++bits;
+  return bits;
+}
+
 // Any link type other than RS232 and RS422 is reported as RS485.
 const char* LinkName(int32_t link) {
   switch (link) {
@@ -304,12 +390,13 @@
 
 // The port's callbacks are set before the port opens, and the port opens before the thread starts,
 // so the thread never runs on an unopened port. If Open throws, the thread is not started.
+// FCPort keeps the port text as asked for, with its format ending, so CPort returns the same text.
 TBBComMasterChan::TBBComMasterChan(const std::string& ACPort, int32_t ACSpeed, int32_t ALinkType)
     : FCPort(ACPort),
       FCSpeed(ACSpeed),
       FLinkType(ALinkType),
       FRate(ChanPortRate(ACSpeed)),
-      FDelay(ChanDelayOf(ChanPortRate(ACSpeed))) {
+      FDelay(CharDelay(ChanPortRate(ACSpeed), CharBitsOf(ParseChanPort(ACPort).Format))) {
   FComPort.SetOnRxChar([this] { DoRxChar(); });
   // SendFrame waits on FTxEmpty after each written byte.
   FComPort.SetOnTxEmpty([this] { FTxEmpty.Set(); });
@@ -353,10 +440,13 @@
   LogMessage(fmt::format("Удаление канала BitBus [{}] ({})", FID.load(), FCPort));
 }
 
+// The name and the format are taken from FCPort at every call, so a port that is opened again runs
+// at the same format as before.
 void TBBComMasterChan::OpenPort() {
-  FComPort.SetPortName(FCPort);
+  const TChanPortSpec spec = ParseChanPort(FCPort);
+  FComPort.SetPortName(spec.Name);
   FComPort.SetBaudRate(FRate);
-  FComPort.SetFormat(SerialFormat{8, SerialParity::None, SerialStopBits::One});
+  FComPort.SetFormat(spec.Format);
   FComPort.Open();
 }
 
